Unpacking a package into a folder on a nearly full disk only fails once the space runs out, when part of the package may already be written. When the free space is known and the package's files need more than that, unpacking should fail before writing anything and say how many bytes are needed and available. Space taken by same-named files already in the folder should count in the package's favour.

extractEntries goes from computing base straight into the loop over the entry headers, and nothing there looks at the room on the target file system. A full disk is only noticed when a write falls short, which is the case the comment above wroteWhole describes. By then the entries handled earlier in the loop have probably reached the folder already. The answer can be known sooner, because the entry headers carry the unpacked sizes.

I want the check in extractEntries, right after base is known and before the loop starts. The package has probably been read whole by an earlier pass at that point, so its sizes can be trusted, and a damaged package keeps its own error. Adding up the sizes during that earlier pass would save one walk over the headers, but the total would have to travel between member functions whose signatures are declared in the header. A local helper that opens the package again and reads only the headers avoids that. I use fail rather than failUnreadable, because lack of room says nothing about whether the package can be read, and another unpacker would meet the same disk.

Take two files of 300000000 and 500000000 bytes, an empty folder and 600000000 bytes available. Today the loop starts, and the space runs out during the second file. With the check, the need is 800000000 bytes, so unpack returns false before the loop with "Writing the package failed: 800000000 more bytes needed, 600000000 available". If the folder already holds a 500000000-byte file under the second name, the need drops to 300000000 and unpacking goes ahead. Without that subtraction, replacing an existing set of files could be refused although it fits.

The estimate should not block work because of a figure nobody knows. QStorageInfo gives -1 for a volume it cannot query, and some file systems may report a total of 0, so I compare only when bytesTotal is above 0. Directories and block rounding are left out of the sum, so a package that just passes can still run out of room, and the write checks have to stay for that. In the other direction, a file system that compresses its contents might have held a package that is now refused, and a name that occurs twice in a package is counted twice. I accept both, since the sum is of the sizes the package declares. If the helper cannot open the package or read a header, it returns what it has counted so far, and the extraction that follows reports the error itself.

A test needs a small volume of known size. It should pin down that a package too large for it fails with both byte counts in lastError, that anotherMayTry is false and that the folder stays empty. A second case should unpack over existing files of the same names and sizes with little space left and not be refused by this check. Any existing test that fills a disk may now get the new text, which still begins with "Writing" but names the package instead of an entry, so that has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -85,6 +87,27 @@
         && archive_read_next_header(reader.get(), &entry) == ARCHIVE_EOF;
 }
 
+// How many bytes more the package's files take than the files of the same names that are
+// already there. Only the entry headers are read; one that cannot be read ends the count,
+// and the extraction then reports it.
+qint64 neededSpace(const QString& zipPath, const QString& base)
+{
+    Reader reader = newZipReader();
+    if (!openZip(reader.get(), zipPath))
+        return 0;
+    qint64 needed = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        needed += archive_entry_size(entry);
+        const QFileInfo present(base + entryName(entry));
+        if (present.isFile())
+            needed -= present.size();
+    }
+    return needed;
+}
+
 // A write that fell short (a full disk) comes back as a warning, not as an error.
 bool wroteWhole(la_ssize_t result, size_t size)
 {
@@ -156,6 +179,13 @@
                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                        | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
+    // Without a known total the free space is not known either; the writes tell then.
+    const QStorageInfo storage(folder);
+    const qint64 needed = neededSpace(zipPath, base);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable())
+        return fail(QStringLiteral("Writing the package failed: %1 more bytes needed, %2 available")
+                        .arg(needed)
+                        .arg(storage.bytesAvailable()));
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
